A long label that wraps inside its box keeps its full font size even when the wrapped lines are taller than the box, so the text spills over its neighbours on the canvas. Such labels should get smaller, within the existing shrink limit, to fit the box's height.

When a label is wider than its box, build_canvas picks one of two remedies. If the box is at least 1.9 line heights tall and the text contains a space, it sets t.wrap and leaves t.px alone. Otherwise it multiplies t.px by the width ratio, never going below kMinTextShrink. The wrap branch only asks whether a second line has room, not how many lines the text really needs. A text that needs four lines is therefore treated like one that needs two. CanvasText centres vertically by default, so the surplus sticks out above and below the box.

TextAtlas::wrap already returns the lines for a given size and width, so I can count them instead of guessing. Dividing the total width by r.w would be cheaper, but it ignores the space lost at word breaks and underestimates the count. A single height ratio is also wrong, because smaller text often needs fewer lines and would end up smaller than necessary. I prefer to try sizes downwards in steps of 5% of the original size and take the first that fits, with kMinTextShrink as the floor, as in the width branch. Each wrapped label costs one extra wrap call per build when it fits at once, and about nine at worst.

The current 1.9 threshold lets two lines overfill the box by a tenth of a line. The height check has to grant the same allowance, or a two-line label accepted today would suddenly shrink. Suppose the line height is 30 px and scales with the size. Two lines in a 57 px box need 1.9 * 30 = 57 and keep their size. Four lines in an 80 px box keep full size today and take 120 px. With the check, 3.9 * 30 = 117 is too tall, and so are the sizes at 95% and 90%. If the text drops to three lines at 85%, it needs 2.9 * 25.5, about 74 px, and that size is used.

A test can build a scene without a GL renderer but with a TextAtlas. It should pin down that a wrapped two-line label keeps its px, that an overfull one gets a smaller px with wrap still set, and that a hopelessly long text stops at 0.55 of its size. That last text still overflows, which I accept because smaller text would be hard to read. A single word wider than the box is a separate matter: wrap keeps it on its own line, and the height check does not look at it.

@@ -42,6 +42,19 @@
 constexpr float kButtonCorner = 12;        ///< reference px, buttons without an Image of their own
 constexpr float kPressedShade = 0.7f;      ///< colour factor while a button shows its press
 constexpr float kMinTextShrink = 0.55f;    ///< text shrinks at most to this share to fit its box
+constexpr float kWrapShrinkStep = 0.05f;   ///< share of its size wrapped text loses at each try to fit
+constexpr float kLineOverhang = 0.1f;      ///< lines by which wrapped text may overfill its box
+
+/// The largest tried size, from `px` down to kMinTextShrink of it, at which `text` wrapped to the
+/// box's width also fits its height; the smallest one when none does.
+float wrapped_px(const TextAtlas& atlas, const std::string& text, float px, Rect box, FontFace face) {
+  const float smallest = px * kMinTextShrink;
+  for (float size = px; size > smallest; size -= px * kWrapShrinkStep) {
+    const float lines = static_cast<float>(atlas.wrap(text, size, box.w, face).size());
+    if ((lines - kLineOverhang) * atlas.line_height(size, face) <= box.h) return size;
+  }
+  return smallest;
+}
 
 /// A button that cannot be pressed: its colour washed towards grey and half transparent.
 Rgba greyed(Color c) {
@@ -244,10 +257,12 @@
         FontFace face = text->bold ? FontFace::bold : FontFace::regular;
         float width_px = text_->measure(t.text, t.px, face);
         if (width_px > r.w && r.w > 0) {
-          if (r.h >= 1.9f * text_->line_height(t.px, face) && t.text.find(' ') != std::string::npos)
+          if (r.h >= (2 - kLineOverhang) * text_->line_height(t.px, face) && t.text.find(' ') != std::string::npos) {
             t.wrap = true;
-          else
+            t.px = wrapped_px(*text_, t.text, t.px, r, face);
+          } else {
             t.px *= std::max(kMinTextShrink, r.w / width_px);
+          }
         }
       }
       f.add_text(std::move(t));
